Polygons seen from their edge are not ordered reliably. `DepthPlane` says that `a`, `b` and `c` are of no use when `isSteep` is set, yet `compare` measures against such planes all the same. A polygon with a side that has no length on the page is even reported as apart from everything. Please make `compare` give a sound answer for these polygons against other polygons, segments and points. Where neither facet has a usable plane, the one that comes nearer where they overlap should be in front, and `CROSSING` should not be returned. Ties still go by order.

`compare` decides most hard cases by measuring the corners of one facet against the plane of the other. That rests on both polygons having a plane that can be evaluated on the page. `DepthPlane` has a flag for the case where this fails: with `isSteep` set, the polygon is seen from its edge and `a`, `b` and `c` are of no use. None of the lines that choose or evaluate a plane look at that flag.

There are three such places. `isLarger` picks a's plane as soon as a has more than two corners and the larger bounds. Otherwise the corners of a are measured against `b.plane`, on the strength of a comment claiming that b always has a plane. `rangeOfOverlap` takes `a.plane.at(r.x, r.y)` for corners of b inside a, and measures everything against `b.plane`. A long wall seen from its edge easily has the larger bounds, so the rule that prefers the larger plane tends to choose exactly the useless one.

A second problem comes before the planes are even used. In `isSeparatedBySide`, a side whose two corners fall on the same place of the page has a `limit` of 0, and `sideOf` gives 0 for every corner of the other facet. The test `<= limit` then holds for all of them, so the side counts as separating and the answer is APART. In a parallel view, a rectangular wall seen from its edge can have two sides like that.

Take a wall with corners (0, 5), (10, 5), (10, 5), (0, 5) and nearness -19, -19, -13, -13, and a triangle with corners (4, 4), (6, 4), (5, 6) and nearness -14, -14, -10. The triangle's plane is z = 2y - 22, which is -12 along the wall, so the wall is behind it. Today the side from (10, 5) to (10, 5) makes the pair APART, and nothing tells the sorter to draw the wall first. With that side skipped and the wall measured against the triangle's plane, the differences are -7, -7, -1 and -1, and the answer is BEHIND.

Now make the wall a triangle with corners (0, 5), (10, 5), (5, 5) and nearness -19, -19, -13, so that no side is without length. It is larger than the other triangle, so today that triangle is measured against the wall's plane. If `planeOf` leaves the coefficients at their default 0, which I still have to check, the differences are -14, -14 and -10. The triangle then seems to be behind, and the wall comes out IN_FRONT. Measured the other way round, the wall's corners differ by -7, -7 and -1, which gives BEHIND.

When only one of the two facets has a plane, the answer is therefore to use that plane whatever the sizes are. `compare` already swaps its arguments and turns the answer round when b is not a polygon, so I extend that condition to a steep b facing an a with a usable plane. After the swap, a usable plane is always b's if there is one. `rangeOfOverlap` can then keep measuring against `b.plane`, and `isLarger` only has to ask whether a has a usable plane too. The recursion ends after one swap, because the new b is then either a polygon with a plane or a steep polygon facing a facet without one.

One use of a's plane remains in the overlap sampling, for corners of b that lie inside a. If a is steep, I take the nearness from its sides at that place instead. The sides that pass the place can be interpolated from their own corners, which does not need the plane. The crossings of the sides already interpolate between p and q, so they stay as they are.

When neither facet has a plane, the pair is a steep polygon with another steep polygon, a segment or a point. The comment on APART would allow returning that value whenever neither has a plane, and that would be the shortest way out. I decide against it, because two walls that cross on the page do overlap, and a segment drawn with a width can be visibly wrong against a wall. At each common place I compare the nearest side of each facet instead, since the nearest side is the part of an edge-on polygon that shows.

For two walls crossing at (5, 5), one along x with nearness 1 and 7 on its two long sides and one along y with 2 and 8, the nearest sides give 7 and 8. The difference is -1 and the first wall is BEHIND. Strictly speaking, these walls pass through each other, but CROSSING would be a poor answer. `FacetSorter` probably reacts to CROSSING by splitting one facet along the other's plane, and here neither plane is usable. So the larger difference decides, and if the differences cancel out, the order does.

The overlap places are needed for both kinds of measurement, so I separate finding them from measuring them. One function visits the places and passes on a's nearness there; `rangeOfOverlap` measures them against `b.plane`, and the comparison without planes looks at both outlines. For two ordinary polygons, the places and the arithmetic at each of them remain the same.

Collinear sides need care in `isInside`. If all sides of a polygon lie on one line, `contains` accepts every place on that line, even far beyond the ends of the polygon. For steep polygons I therefore also require the place to lie within the polygon's bounds. Polygons with a usable plane skip this test, so rounding in their bounds cannot change an answer.

Interpolating along a side needs a direction, and a side no longer than `kPlaceError` does not have a reliable one. Such sides are skipped, since their ends normally also belong to longer neighbours. If no side qualifies, as for a point, `maxZ` serves as the nearness. The slack follows `Range::add`: the depth tolerance plus the slopes of both sides times `kPlaceError`, because a place that is slightly off moves the nearness along a sloping side. Two facets that turn out to have no common place are APART, which matters for a polygon whose corners all coincide on the page, since none of its sides can separate it any more.

Skipping sides without length has one effect beyond edge-on polygons. An ordinary polygon that repeats a corner is also APART from everything today, and from now on it is compared properly. I consider that part of the same fault. The remaining sides of the polygon still separate it from its neighbours as before.

Tests should pin down both wall examples in both argument orders, expecting opposite answers, and the two crossing walls, expecting BEHIND and never CROSSING. A steep polygon that passes through the plane of an ordinary one inside their overlap should still give CROSSING. Two crossing walls with equal nearest sides should follow the order, and a polygon with a repeated corner should get the same answer as without it. How the sorter splits a pair in which one facet is steep still has to be checked, since it should cut along the usable plane.

@@ -1,13 +1,16 @@
 /*
  * Orders two facets on the page for drawing. compare looks in turn for a line that separates them
  * on the page, for depth ranges that do not overlap, at the corners of one against the plane of
- * the larger, and last at depths sampled where their shapes overlap. Differences within a slack
- * count as equal, and ties put the facet of higher order in front.
+ * the larger, and last at depths sampled where their shapes overlap. A polygon seen from its edge
+ * has no plane to measure against: the plane of the other facet is taken, and where neither has
+ * one, the nearest sides at the places that both cover decide. Differences within a slack count as
+ * equal, and ties put the facet of higher order in front.
  */
 #include "FacetRelation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kalmyr::detail {
 
@@ -34,6 +37,9 @@
         // The slack grows with the side's length, so a neighbour's corners a hair across a shared
         // side still count as outside. Inside is the positive side, as in contains.
         const double limit = kTouch * (std::abs(q.x - p.x) + std::abs(q.y - p.y));
+        // A side that runs straight into the depth has no length here and separates nothing.
+        if (limit == 0)
+            continue;
         if (std::all_of(others.begin(), others.end(), [&](const Corner& corner) {
                 return sideOf(p, q, corner.x, corner.y) <= limit;
             }))
@@ -65,8 +71,51 @@
     return (a.size() == 2 && isSeparatedByLine(a, b)) || (b.size() == 2 && isSeparatedByLine(b, a));
 }
 
-/// Greatest and least of how much nearer some corners are than a plane, each beyond what counts as
-/// equal.
+/// Whether the facet is a polygon whose plane can be measured against.
+bool hasPlane(const FacetShape& shape)
+{
+    return shape.corners.size() > 2 && !shape.plane.isSteep;
+}
+
+/// A polygon has a closing side, while a segment has only one side and a point none.
+std::size_t sideCountOf(std::span<const Corner> corners)
+{
+    return corners.size() > 2 ? corners.size() : corners.size() - 1;
+}
+
+/// Nearness on a side of a facet, and how fast it changes along the page there.
+struct OutlineDepth {
+    double z;
+    double slope;
+};
+
+/// The nearest of the sides that pass a place on the page. A polygon seen from its edge covers many
+/// depths at one place, and this is the part of it that shows.
+OutlineDepth outlineDepthAt(const FacetShape& shape, double x, double y)
+{
+    const std::span<const Corner> corners = shape.corners;
+    std::optional<OutlineDepth> nearest;
+    for (std::size_t i = 0; i < sideCountOf(corners); ++i) {
+        const Corner& p = corners[i];
+        const Corner& q = corners[i + 1 < corners.size() ? i + 1 : 0];
+        const double length = std::hypot(q.x - p.x, q.y - p.y);
+        // The direction of such a short side is not known; its ends belong to its neighbours too.
+        if (length <= kPlaceError)
+            continue;
+        const double along = ((x - p.x) * (q.x - p.x) + (y - p.y) * (q.y - p.y)) / length;
+        if (along < -kPlaceError || along > length + kPlaceError)
+            continue;
+        const double slope = (q.z - p.z) / length;
+        const double z = p.z + slope * std::clamp(along, 0.0, length);
+        if (!nearest || z > nearest->z)
+            nearest = OutlineDepth{z, std::abs(slope)};
+    }
+    // A point has no sides, and those of a tiny facet may all be too short.
+    return nearest.value_or(OutlineDepth{shape.maxZ, 0});
+}
+
+/// Greatest and least of how much nearer one facet is than another at some places, each beyond what
+/// counts as equal.
 struct Range {
     double high = 0;
     double low = 0;
@@ -78,6 +127,10 @@
         // plane: plane.a = 100 and b = 0 add 1e-3. Only differences beyond it are kept.
         const double slack =
             tolerance.at(corner.z) + (std::abs(plane.a) + std::abs(plane.b)) * kPlaceError;
+        addDifference(d, slack);
+    }
+    void addDifference(double d, double slack)
+    {
         if (d > slack)
             high = std::max(high, d);
         else if (d < -slack)
@@ -96,31 +149,35 @@
     return range;
 }
 
-bool isInside(const Corner& corner, std::span<const Corner> polygon)
-{
-    return contains(polygon, corner.x, corner.y, 0);
-}
-
-/// How much nearer `a` is than `b` at all corners of the part of the page that both cover.
-Range rangeOfOverlap(const FacetShape& a, const FacetShape& b, const DepthTolerance& tolerance)
-{
-    Range range;
+bool isInside(const Corner& corner, const FacetShape& polygon)
+{
+    // The sides of a polygon seen from its edge may all lie on one line, which contains would
+    // follow beyond the ends of the polygon.
+    if (polygon.plane.isSteep &&
+        !polygon.bounds.touches({corner.x, corner.y, corner.x, corner.y}))
+        return false;
+    return contains(polygon.corners, corner.x, corner.y, 0);
+}
+
+/// Calls `visit` with all corners of the part of the page that both cover, each with the nearness
+/// of `a` there; `b` is a polygon.
+template <typename Visit>
+void visitOverlap(const FacetShape& a, const FacetShape& b, Visit visit)
+{
     for (const Corner& corner : a.corners)
-        if (isInside(corner, b.corners))
-            range.add(corner, b.plane, tolerance);
+        if (isInside(corner, b))
+            visit(corner);
     for (std::size_t j = 0; j < b.corners.size(); ++j) {
         const Corner& r = b.corners[j];
         const Corner& s = b.corners[j + 1 < b.corners.size() ? j + 1 : 0];
-        // Corners of b inside polygon a take a's depth at that place, which is then measured
-        // against b's plane.
-        if (a.corners.size() > 2 && isInside(r, a.corners)) {
+        // Corners of b inside polygon a take a's depth at that place, from its sides when it has
+        // no plane.
+        if (a.corners.size() > 2 && isInside(r, a)) {
             Corner onA = r;
-            onA.z = a.plane.at(r.x, r.y);
-            range.add(onA, b.plane, tolerance);
+            onA.z = hasPlane(a) ? a.plane.at(r.x, r.y) : outlineDepthAt(a, r.x, r.y).z;
+            visit(onA);
         }
-        // A polygon's closing side is included, while a segment has only one: a triangle gives i =
-        // 0, 1, 2, a segment i = 0.
-        for (std::size_t i = 0; i + 1 < a.corners.size() + (a.corners.size() > 2); ++i) {
+        for (std::size_t i = 0; i < sideCountOf(a.corners); ++i) {
             const Corner& p = a.corners[i];
             const Corner& q = a.corners[i + 1 < a.corners.size() ? i + 1 : 0];
             const double dp = sideOf(r, s, p.x, p.y), dq = sideOf(r, s, q.x, q.y);
@@ -131,11 +188,41 @@
                 const double t = dp / (dp - dq);
                 const Corner cross{
                     p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t, {}};
-                range.add(cross, b.plane, tolerance);
+                visit(cross);
             }
         }
     }
+}
+
+/// How much nearer `a` is than the plane of `b` where both cover the page.
+Range rangeOfOverlap(const FacetShape& a, const FacetShape& b, const DepthTolerance& tolerance)
+{
+    Range range;
+    visitOverlap(a, b, [&](const Corner& place) { range.add(place, b.plane, tolerance); });
     return range;
+}
+
+/// Compares two facets without a plane, of which `b` is a polygon, by their nearest sides.
+Relation compareOutlines(const FacetShape& a, const FacetShape& b, const DepthTolerance& tolerance)
+{
+    Range range;
+    bool isOverlapping = false;
+    visitOverlap(a, b, [&](const Corner& place) {
+        const OutlineDepth onA = outlineDepthAt(a, place.x, place.y);
+        const OutlineDepth onB = outlineDepthAt(b, place.x, place.y);
+        // As in Range::add, a place error moves depth along sloping sides.
+        const double slack = tolerance.at(onA.z) + (onA.slope + onB.slope) * kPlaceError;
+        range.addDifference(onA.z - onB.z, slack);
+        isOverlapping = true;
+    });
+    if (!isOverlapping)
+        return Relation::APART;
+    // Neither has a plane to cut the other along, so this never answers CROSSING: the greater of
+    // the differences decides. high is at least 0 and low at most 0.
+    const double sum = range.high + range.low;
+    if (sum == 0)
+        return a.order > b.order ? Relation::IN_FRONT : Relation::BEHIND;
+    return sum > 0 ? Relation::IN_FRONT : Relation::BEHIND;
 }
 
 double sizeOf(const Bounds& bounds)
@@ -181,10 +268,13 @@
 
 Relation compare(const FacetShape& a, const FacetShape& b, const DepthTolerance& tolerance)
 {
-    // When b is no polygon, the arguments are swapped and the answer is turned round, so below
-    // this b always has a plane. Two non-polygons are apart.
-    if (b.corners.size() < 3)
-        return a.corners.size() < 3 ? Relation::APART : opposite(compare(b, a, tolerance));
+    // Two non-polygons are apart.
+    if (a.corners.size() < 3 && b.corners.size() < 3)
+        return Relation::APART;
+    // When b is no polygon, or only a has a plane, the arguments are swapped and the answer is
+    // turned round, so below this b is a polygon, and it has a plane if either of them has.
+    if (b.corners.size() < 3 || (b.plane.isSteep && hasPlane(a)))
+        return opposite(compare(b, a, tolerance));
     if (areApart(a.corners, b.corners))
         return Relation::APART;
     // In perspective, a.minZ = 10 against b.maxZ = 9.99 exceeds 9.99 plus about 4e-5, so a is in
@@ -193,8 +283,11 @@
         return Relation::IN_FRONT;
     if (a.maxZ < b.minZ - tolerance.at(b.minZ))
         return Relation::BEHIND;
-    // Against the plane of the larger one: that of a small one is not known well far away.
-    const bool isLarger = a.corners.size() > 2 && sizeOf(a.bounds) > sizeOf(b.bounds);
+    if (b.plane.isSteep)
+        return compareOutlines(a, b, tolerance);
+    // Against the plane of the larger one: that of a small one is not known well far away. A
+    // polygon seen from its edge has none, however large it is.
+    const bool isLarger = hasPlane(a) && sizeOf(a.bounds) > sizeOf(b.bounds);
     const Range range =
         isLarger ? rangeOf(b.corners, a.plane, tolerance) : rangeOf(a.corners, b.plane, tolerance);
     // Corners of b measured against a's plane tell where b lies relative to a, so that answer is
